Menus in the gallery always open 176 pixels wide, however long their item texts are. A longer text is cut off at the edge of its row or at the submenu arrow, so the user cannot read the choice, and nothing shows that part of it is missing. A menu should open wide enough for its longest text, submenus included. Menus with short texts should keep the present width. There should also be an upper limit of 400 pixels, and a text too long even for that should end in an ellipsis. Row heights and the picked item names must not change.

MenuSize adds up a height from the items but takes the width from the constant kWidth, which is 176. The height therefore follows the content, while the width does not look at the texts at all. GetSkinFile writes the same size into the Window element, so the skin has no more room than the window.

The room for a text follows from the row's XML. The layout has an inset of 1 pixel on the left and on the right, which leaves 174 pixels for a row. The icon control takes 12 pixels of padding plus 16 pixels of width, even when there is no icon, and the text label has a left textpadding of 10. That leaves 136 pixels for the text. In a row with a submenu, the arrow label takes another 24 pixels, so 112 remain.

Take a text that measures 200 pixels in the menu font. Under the present code the window is 176 wide, the label shows 136 pixels of the text, and the last 64 pixels are lost. The label has no attribute that asks for an ellipsis, so the cut probably looks like the end of the text. For a program that builds its menus from arbitrary strings, this is the most visible limit of the class.

The simplest remedy would be a larger constant, but that makes short menus needlessly wide and only moves the point where the cut happens. Letting the caller pass a width would need a change to the class interface, and the caller would have to know the font and the columns of a row. Both are details that this code writes into the skin itself. The measuring belongs where the row is described, so I do it in MenuSize with helpers next to RowXml.

The size is needed before any row exists, so I cannot ask the label controls how wide they would like to be. I have to measure the texts separately. The class already stands on Qt, since its header keeps the menu windows in QPointer<QWidget>, so QFontMetrics is the natural tool. Its horizontalAdvance gives the width of a string in a given QFont.

The measured font must be the font that is drawn. The skin names Noto Sans CJK SC at size 13 as the default font, and I do not want the family and the size repeated in a second place. They become kFontName and kFontSize, and GetSkinFile builds its Font elements from them, with exactly the same resulting text. I treat the size as pixels, as the skin's other measures are. That is probably how the library reads it, but it still has to be checked.

The width of a row is its text plus a fixed part. The fixed part is 2 for the inset, 28 for the icon column, 10 for the text padding and a gap of 8 after the text, which makes 48. A row with a submenu adds 24 for the arrow and comes to 72. The gap keeps the last letter off the edge or the arrow, and it also absorbs the rounding of the measured width to whole pixels.

With these numbers, the 200 pixel text gives a menu of 248 pixels, or 272 if the item has a submenu, and the whole text fits. A menu whose widest text measures 60 pixels would need only 108, so it stays at the minimum of 176. There is one small shift near the old limit: because of the gap, a text of 129 to 136 pixels used to just fit and now widens the menu by 1 to 8 pixels. I accept that, because such a text stands almost against the edge today.

An upper limit is still needed, because a single very long string should not produce a window across the screen. I set it at 400. Without a submenu, that leaves 352 pixels for the text, and with one it leaves 328. A text of 500 pixels therefore gives a 400 pixel menu, and elidedText shortens the text with an ellipsis at the end. The shortening uses the limit and not the final width of the menu. This is enough, because a text that exceeds its room at 400 always pushes the menu to 400, and a text that fits in that room is returned whole.

The order of shortening and escaping matters. The label text passes through Escaped before it goes into the attribute, and there an ampersand becomes five characters. If I shortened the escaped string, the cut could fall inside an entity and break the XML, and the measured width would be wrong as well. So both the measuring and the shortening work on the raw item text, and Escaped is applied last.

Items with an empty name are separators, and their text is never drawn. They must not influence the width, so they count as 0 even if someone has filled in a text. An empty item list also ends at the minimum, since the maximum starts from there. The height sum keeps its present terms, so rows and separators need the same space as before.

Shortening touches only the label. The name attribute is still written from the full item name, and GalleryWindow passes a callback that receives that name, so what it gets does not depend on how much of the text is shown. A submenu is another object of the same class and so measures its own items independently. Its position is probably derived from the right edge of the parent's row, in which case it follows a wider parent by itself, but I want to confirm that with a wide menu.

The cost is small. Each row builds a QFontMetrics once for its width and once for its text, and MenuSize runs again when the skin text is produced. For the handful of rows in a popup menu this does not matter, and keeping a measured width in the object would need a new member and a rule about when it is valid. The conversion to QString goes through std::wstring, which handles the platform's wchar_t size correctly.

A test should pin down four things without depending on the exact font. A menu with short texts stays 176 wide, and a long text makes the menu wider than 176 but not wider than 400. An extremely long text gives exactly 400 and a label that ends in an ellipsis. A long text on an item with an empty name leaves the width alone. It is also worth checking that a long text full of ampersands still loads as a valid skin, since that is where the order of the two steps would show.

@@ -4,8 +4,19 @@
  * which either opens a submenu or closes the chain and calls the pick handler. Each submenu is
  * another CGalleryMenu that knows its parent's window, so closing travels upwards as a posted
  * kCloseChain message.
+ *
+ * A menu is as wide as its longest item text needs, within kMinWidth and kMaxWidth. The texts are
+ * measured before any control exists, so the measuring relies on the same font and the same column
+ * widths as the skin text.
  */
 #include "duilib/gallery/GalleryMenu.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 namespace DuiLib {
 
@@ -15,7 +26,18 @@
 // row exists.
 constexpr int kRowHeight = 30;
 constexpr int kSeparatorHeight = 9;
-constexpr int kWidth = 176;
+// Short texts leave a menu at the minimum; a text too long for the maximum ends in an ellipsis.
+constexpr int kMinWidth = 176;
+constexpr int kMaxWidth = 400;
+// The font of the item texts, for the skin and for measuring alike.
+constexpr wchar_t kFontName[] = L"Noto Sans CJK SC";
+constexpr int kFontSize = 13;
+// What a row needs besides its text. Like the heights, these must match the skin text.
+constexpr int kFrameWidth = 2;     // the layout's left and right inset of 1 each
+constexpr int kIconSpace = 28;     // 12 of padding and the 16 pixel icon
+constexpr int kTextPadding = 10;   // left of the text
+constexpr int kTextGap = 8;        // kept free right of the text
+constexpr int kArrowWidth = 24;    // only in rows with a submenu
 constexpr UINT kCloseChain = WM_USER + 1;
 
 // Item texts land in single-quoted attributes, so the apostrophe is escaped too. One pass over the
@@ -33,6 +55,37 @@
             out += c;
     }
     return out;
+}
+
+QFontMetrics MenuFontMetrics() {
+    QFont font(QString::fromWCharArray(kFontName));
+    font.setPixelSize(kFontSize);
+    return QFontMetrics(font);
+}
+
+QString ItemText(const CGalleryMenu::Item& item) {
+    return QString::fromStdWString(std::wstring(item.text.begin(), item.text.end()));
+}
+
+// The width of a row without its text: 48, or 72 with the arrow of a submenu.
+int FixedRowWidth(const CGalleryMenu::Item& item) {
+    const int arrow = item.submenu.empty() ? 0 : kArrowWidth;
+    return kFrameWidth + kIconSpace + kTextPadding + kTextGap + arrow;
+}
+
+// The window width at which the item's whole text is shown. A separator draws no text and fits
+// into any width.
+int RowWidth(const CGalleryMenu::Item& item) {
+    if (item.name.empty()) return 0;
+    return FixedRowWidth(item) + MenuFontMetrics().horizontalAdvance(ItemText(item));
+}
+
+// The text as the row shows it. Only a text that is too long for the widest menu gets shortened,
+// and such a text has made its menu that wide. It has to happen before Escaped, or the cut could
+// fall inside an entity.
+CDuiString FittedText(const CGalleryMenu::Item& item) {
+    const int room = kMaxWidth - FixedRowWidth(item);
+    return CDuiString(MenuFontMetrics().elidedText(ItemText(item), Qt::ElideRight, room).toStdWString());
 }
 
 CDuiString RowXml(const CGalleryMenu::Item& item) {
@@ -50,7 +103,7 @@
                                                   L"<Label text='›' width='24' mouse='false' font='3' "
                                                   L"textcolor='#FF86909C'/>");
     return L"<ListContainerElement name='" + Escaped(item.name) + L"' height='30'><Control width='16' height='16' " +
-           L"padding='12,7,0,7' mouse='false' " + icon + L"/><Label text='" + Escaped(item.text) +
+           L"padding='12,7,0,7' mouse='false' " + icon + L"/><Label text='" + Escaped(FittedText(item)) +
            L"' mouse='false' textpadding='10,0,0,0' textcolor='#FF1F2329'/>" + arrow + L"</ListContainerElement>";
 }
 
@@ -73,8 +126,13 @@
     // The 10 extra pixels are the layout's top and bottom inset of 5 each. Six rows and two
     // separators need 10 + 180 + 18 = 208.
     int height = 8 + 2;
-    for (const Item& item : m_items) height += item.name.empty() ? kSeparatorHeight : kRowHeight;
-    return {kWidth, height};
+    // The widest row decides: a text of 200 pixels needs 248, or 272 if it opens a submenu.
+    int width = kMinWidth;
+    for (const Item& item : m_items) {
+        height += item.name.empty() ? kSeparatorHeight : kRowHeight;
+        width = std::max(width, RowWidth(item));
+    }
+    return {std::min(width, kMaxWidth), height};
 }
 
 // Returns the skin itself as XML text rather than a file name; m_items must be complete before
@@ -84,8 +142,9 @@
     CDuiString rows;
     for (const Item& item : m_items) rows += RowXml(item);
     return L"<Window size='" + std::to_wstring(size.cx) + L"," + std::to_wstring(size.cy) +
-           L"'><Font id='0' name='Noto Sans CJK SC' size='13' default='true'/>"
-           L"<Font id='3' name='Noto Sans CJK SC' size='16'/>"
+           L"'><Font id='0' name='" + kFontName + L"' size='" + std::to_wstring(kFontSize) +
+           L"' default='true'/>"
+           L"<Font id='3' name='" + kFontName + L"' size='16'/>"
            L"<VerticalLayout bkcolor='#FFFFFFFF' bordersize='1' bordercolor='#FFD9DDE3' inset='1,5,1,5'>"
            L"<List name='menuItems' header='hidden' itemhotbkcolor='#FFE9F5FF' itemselectedbkcolor='#FFE9F5FF'>" +
            rows + L"</List></VerticalLayout></Window>";
